When a catalogue file links the same parameter to one instrument model twice, or the same alarm twice, loading says nothing. The repeat stays in the model's list, so every later parameter moves by one place, or every later alarm gets a code one higher than intended. Such a slip in the link files is hard to trace back. Please have loading report each repeated link as a problem of its record, naming the parameter or alarm, the instrument and both places in the list. Loading must still go on, and the lists must stay exactly as they are today.

Both link loaders do the same thing with a record. They resolve two references, take the model's list with at(instr) and call push_back on it. Ref deals with a key that is unknown, but nothing deals with a pair that is valid and has been met before. A second record with the same parRef and instrRef is therefore appended like any other, and the load succeeds without a word.

The lists are positional, so a repeat matters. The comment above the parameter loader says that file order is the link order that Instr_XML::Params returns, and the one above the alarm loader says that the index of a link is the alarm code. One accidental repeat therefore moves everything behind it by one place. The person who edits the file gets no hint, and what shows up later is a wrong parameter order or a wrong alarm text, far from the record at fault.

Take a model M1 with three records in chkInstrPar.xml that name P1, P2 and P1, where P1 is at parameter position 0 and P2 at position 1. Today the model's list becomes 0, 1, 0 and nothing is logged about it. With the new code the list is still 0, 1, 0, but the third record also reports "parameter 'P1' repeated for instrument 'M1', links 0 and 2". RecordReader::Report names the file and the record as well, so the message leads straight to the place to correct.

For alarms, suppose the same model links A1, A1 and A2. Today A2 answers code 2, although the author probably meant it to answer code 1. The new code leaves A2 at code 2 and reports "alarm 'A1' repeated for instrument 'M1', codes 0 and 1" for the second record. I use the word codes there because the list index is the alarm code, and that is the number a reader will compare with the instrument's documentation. The simulator also turns an alarm id into a code by returning the first index that matches, so the second code of a repeated alarm cannot be reached through its id.

I considered dropping the repeated link instead. That would repair an accidental repeat, but it would also renumber the later alarms of a model whose file repeats an alarm on purpose, for example to fill a code that is not used. The loader cannot tell the two cases apart, so it must not change the list. Throwing an exception has a similar drawback: a catalogue that loads today would stop loading because of a condition that may be harmless. A report with unchanged lists is the only choice that is safe for both kinds of file.

The report does not depend on verbose. That flag controls progress output, such as the count of link records, whereas a repeated link is a problem in the data, and it should be noticed on an ordinary start too. RecordReader::Report already exists for a problem of one record, so I use it and do not invent another output path.

The search and the append belong together, so I put them into one helper, AppendLink, which both loaders call. It looks for the position in the model's list, works out the index of the first match, and only then appends. That sequence matters because push_back may reallocate the vector and invalidate the iterator. The result is an optional index, so the normal case builds no message text. A second helper, ReportRepeatedLink, composes the text, which keeps the wording of the two loaders alike.

The message takes the keys from the record itself through rec.Text. Both fields have been read by Ref at that point, so reading them again cannot introduce a new failure. The second number is list.size() - 1 after the append, which is the index of the link just stored. If a link occurs three times, the second and third records each report, and both name the first index along with their own. The same parameter linked to two different models is normal and stays silent, because the search covers one model's list only.

The search is linear in the length of one model's list, so the work grows with the square of that length. These lists are probably short enough for this not to matter at start-up, and a set per model would be extra state for little gain. Whether the shipped link files contain repeats still has to be checked. If they do, each start will report them, although the loaded data is the same.

A test should load a small folder in which one model repeats a parameter and an alarm, with another link behind each repeat. It should pin down that the loaders return true, that InstrParPositions and InstrAlarmPositions still hold the repeats in file order, and that the log names the key, the instrument and both indexes. A second case should link one parameter to two models and expect no report.

@@ -4,9 +4,13 @@
  * everything and sizes the per-model lists; the two link loaders then append positions to those
  * lists, so they must run after it. Parameters must already be loaded, because parameter links are
  * resolved against the parameter table. Instr_XML objects answer from this state through their
- * stored position.
+ * stored position. A link that repeats an earlier link of the same model is reported but kept,
+ * since dropping it would move every later link of that model.
  */
 #include "catalogue/InstrTables.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/LockedLog.hpp"
 #include "catalogue/Dictionary.hpp"
@@ -32,6 +36,26 @@
 InstrState& State() {
   static InstrState state;
   return state;
+}
+
+// Appends `pos` to one model's link list. When the list already holds `pos`, the result is the
+// index of the first link to it; the new link is appended all the same.
+std::optional<std::size_t> AppendLink(std::vector<std::size_t>& links, std::size_t pos) {
+  std::optional<std::size_t> first;
+  // The index is taken before push_back, which may invalidate the iterator.
+  const auto it = std::find(links.begin(), links.end(), pos);
+  if (it != links.end()) first = static_cast<std::size_t>(it - links.begin());
+  links.push_back(pos);
+  return first;
+}
+
+// Reports a link record whose model already has the same link. `field` holds the key of the linked
+// record, `what` says what that record is, and `indexName` says what the two list indexes mean.
+void ReportRepeatedLink(const RecordReader& rec, const char16_t* field, const wchar_t* what,
+                        const wchar_t* indexName, std::size_t first, std::size_t last) {
+  rec.Report(std::wstring(what) + L" '" + rec.Text(field) + L"' repeated for instrument '" +
+             rec.Text(u"instrRef") + L"', " + indexName + L" " + std::to_wstring(first) +
+             L" and " + std::to_wstring(last));
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
 }
 
 // Appends each linked parameter position to its model's list in file order; that order is the link
-// order that Instr_XML::Params returns.
+// order that Instr_XML::Params returns. A parameter linked twice to one model is reported and stays
+// in the list twice.
 bool LoadInstrParLinks(const std::filesystem::path& folder, bool verbose) {
   InstrState& s = State();
   return ForEachRecord(folder, "chkInstrPar.xml", u"instrParRef",
@@ -93,7 +118,10 @@
                            const RecordReader rec = reader(i);
                            const std::size_t par = rec.Ref(Params(), u"parRef");
                            const std::size_t instr = rec.Ref(s.instrs_, u"instrRef");
-                           s.params_.at(instr).push_back(par);
+                           auto& list = s.params_.at(instr);
+                           if (const auto first = AppendLink(list, par))
+                             ReportRepeatedLink(rec, u"parRef", L"parameter", L"links", *first,
+                                                list.size() - 1);
                          }
                        });
 }
@@ -121,7 +149,8 @@
 }
 
 // The index of a link within its model's list becomes the alarm code; for example, a model's third
-// link answers code 2 in AlarmText.
+// link answers code 2 in AlarmText. An alarm linked twice to one model is reported with both codes
+// and keeps both, so the codes of the later links do not change.
 bool LoadInstrAlLinks(const std::filesystem::path& folder, bool verbose) {
   InstrState& s = State();
   return ForEachRecord(folder, "chkInstrAl.xml", u"instrAlRef",
@@ -131,7 +160,10 @@
                            const RecordReader rec = reader(i);
                            const std::size_t alarm = rec.Ref(s.alarms_, u"alRef");
                            const std::size_t instr = rec.Ref(s.instrs_, u"instrRef");
-                           s.alarmLists_.at(instr).push_back(alarm);
+                           auto& list = s.alarmLists_.at(instr);
+                           if (const auto first = AppendLink(list, alarm))
+                             ReportRepeatedLink(rec, u"alRef", L"alarm", L"codes", *first,
+                                                list.size() - 1);
                          }
                        });
 }
